When a cell is found visible, each of its solid faces is marked in the coverage mask as the bounding rectangle of its four projected corners. That only fits a face that projects to an upright rectangle. Once the camera is turned or rolled, the rectangle also takes in screen area the face does not reach, so cells that can be seen past its edges may be culled.

A solid face should cover just its projected shape, including when a corner projects extremely far off the grid. Upright faces within normal range, triangle filling and the box call should give the results they give today.

The mask exists to answer one question: is this part of the screen already behind something solid? A bit that is clear when it could be set costs only some drawing. A bit that is set when nothing solid is there removes visible geometry from the picture. So the coverage of a face should not exceed the face, apart from the rounding that a coarse grid brings with it.

The present face loop in Occlusion_TestCell breaks that rule. It collects the four projected corners into anCols and anRows and hands them to Occlusion_CoverBox, which by its contract sets columns min to max-1 and rows min to max-1. For a face seen straight on this is exact. For a face seen at an angle the projection is a general quadrilateral, and the corners of the rectangle around it lie outside the face.

A rolled view shows the size of the error. Suppose the four corners project to (32, 14), (42, 24), (32, 34) and (22, 24). The present lines set columns 22 to 41 in rows 14 to 33, which is 400 bits. The diamond itself contains the centres of 220 of them. Bit (22, 14) is set although the face is nowhere near it, and a small distant cell seen through that corner can then be reported as hidden.

The file already contains the right fill rule. Occlusion_FillTriangle covers a bit when its centre lies inside or on the triangle, and it does so by intersecting each row's centre line with the edges and taking the least and greatest crossing. Nothing in that method depends on there being three edges: it holds for any convex outline. I therefore generalise it to a list of points and let both the triangle and the face use it.

The alternative is to split every face into two triangles and call Occlusion_FillTriangle twice. It needs less code, but it visits the rows along the diagonal twice and forces the corners through float. A projected corner can be very large when it sits just in front of the camera, and I prefer to keep it in double. One pass over four edges is also the more direct statement of what a face is.

The outline needs its corners in walking order, and occlusion_aanFaceCorners does not supply that. Its first row is 6, 4, 2, 0, and the step from 4 to 2 crosses the face diagonally. For a minimum and maximum the order is irrelevant, but as an outline this gives a bow tie. I swap the last two entries of each row, so that the first becomes 6, 4, 0, 2 and every step changes exactly one index bit. The set of corners in each row stays the same, so anything that only combines them into a bit mask gets the same value.

I keep the corners snapped to whole columns and rows, as Occlusion_Project does today. Filling from the unrounded positions would be slightly more faithful for a single face, but it would shift the coverage of upright faces by a bit here and there. Snapping also helps neighbouring cells, because corners they share usually land on the same grid point, and their faces then meet without a gap.

With snapped corners an upright rectangle gives the same bits under both rules. Take corners (22, 14), (42, 14), (42, 34) and (22, 34). In row 14 the centre line is at 14.5, the crossings are 22 and 42, and the bounds become ceil(21.5) = 22 and floor(41.5) = 41. That is columns 22 to 41, and the rows run from 14 to 33 by the same arithmetic, so the result is again 400 bits. In general, for corners in the int32 range, the outline can only set bits that the rectangle would also have set.

The int32 range matters because of the corner projection. The loop accepts any corner with p[2] > 0.0, so a corner barely in front of the camera can land billions of columns away. Q_TruncToInt returns INT32_MIN for such a value, whichever side it overflows on. If two corners project to column 40 and the other two to column 3e9, the rectangle runs from INT32_MIN to 40. After clamping it covers columns 0 to 39, the wrong side of the face entirely.

To avoid this I separate the division from the conversion. A small helper produces the grid coordinates as doubles, Occlusion_Project truncates them with Q_TruncToInt exactly as before, and the corner loop uses std::trunc, which leaves 3e9 as a large positive number. The same face then covers from column 40 to the right edge, in the rows it spans. If a coordinate is not finite at all, the fill returns at once and the face covers nothing, which is the harmless direction.

The triangle has to keep its results bit for bit. Its edge formula subtracts q[0] - p[0] in float before the rest continues in double, and quietly promoting that subtraction could move a crossing that sits right on a bit centre. I make the shared fill a template on the coordinate type, so the triangle runs the same float subtraction and the face runs entirely in double. The handling of horizontal edges, the inclusive row test and the clamps carry over with the same comparisons.

Some edge cases are worth stating. A face seen edge-on whose corners share one column covers nothing, because integer corners never fall on a centre at x + 0.5. An edge-on face that snaps to a diagonal line still sets the bits whose centres lie exactly on that line, since the rule says inside or on, where today it sets the whole square around the line. A corner at or behind the camera plane still ends the loop with the cell reported visible and no face covered; I leave that alone.

Occlusion_CoverBox stays as it is. It is a public operation with its own documented contract, and the tests call it directly. The only thing that changes is that the cell test stops using it for faces. The comment at the top of the file should say that faces are covered by their outlines, and the comment on the corner table has to state the order, because the fill now depends on it.

A test should set up a view rolled by 45 degrees, cover one cell, and check that a bit near the middle of its projection is set while the corners of its bounding rectangle are clear. A second case should put a small distant cell behind such a corner and expect 1. An unrotated cell straight ahead should keep exactly the coverage of its near face's rectangle, which guards the snapping. Finally, a cell with corners just in front of the camera plane should leave the opposite side of the grid clear, which guards the overflow case.

@@ -1,6 +1,6 @@
 // Occlusion coverage buffer: the per-frame mask, its projection constants and the cell test that
-// covers solid faces. Called by the render visit (world occluder slot) and by whoever tests cells;
-// every write is clamped to the 64 x 48 grid.
+// covers solid faces by their projected outlines. Called by the render visit (world occluder slot)
+// and by whoever tests cells; every write is clamped to the 64 x 48 grid.
 #include "environment/occlusion.h"
 
 #include <algorithm>
@@ -19,9 +19,10 @@
 static double occlusion_vExtentX, occlusion_vExtentY;
 static double occlusion_aavUnitCorner[8][3];  // camera-space corners of the unit cell
 
-// Corners of each face by corner index (bit 0: +x, bit 1: +y, bit 2: +z).
-static const uint8 occlusion_aanFaceCorners[6][4] = {{6, 4, 2, 0}, {5, 7, 1, 3}, {4, 5, 0, 1},
-                                                     {7, 6, 3, 2}, {0, 1, 2, 3}, {6, 7, 4, 5}};
+// Corners of each face by corner index (bit 0: +x, bit 1: +y, bit 2: +z), in order around the
+// face: neighbours in a row, and its last and first entry, share an edge of the cell.
+static const uint8 occlusion_aanFaceCorners[6][4] = {{6, 4, 0, 2}, {5, 7, 3, 1}, {4, 5, 1, 0},
+                                                     {7, 6, 2, 3}, {0, 1, 3, 2}, {6, 7, 5, 4}};
 // Where bit b of a face mask moves for each view octant.
 static const uint8 occlusion_aanPermute[8][6] = {{0, 1, 2, 3, 4, 5}, {2, 3, 1, 0, 4, 5}, {1, 0, 3, 2, 4, 5},
                                                  {3, 2, 0, 1, 4, 5}, {1, 0, 2, 3, 4, 5}, {3, 2, 1, 0, 4, 5},
@@ -93,9 +94,17 @@
     occlusion_vExtentY = vMaxY * occlusion_vScaleY * 1.2;
 }
 
+// The grid coordinates (column, row) of a camera-space point before any truncation.
+static void Occlusion_ProjectToGrid(const double* avPoint, double* avGrid) {
+    avGrid[0] = avPoint[0] / avPoint[2] * occlusion_vScaleX + 32.0;
+    avGrid[1] = avPoint[1] / avPoint[2] * occlusion_vScaleY + 24.0;
+}
+
 void Occlusion_Project(const double* avPoint, int32* pnColumn, int32* pnRow) {
-    *pnColumn = Q_TruncToInt(avPoint[0] / avPoint[2] * occlusion_vScaleX + 32.0);
-    *pnRow = Q_TruncToInt(avPoint[1] / avPoint[2] * occlusion_vScaleY + 24.0);
+    double avGrid[2];
+    Occlusion_ProjectToGrid(avPoint, avGrid);
+    *pnColumn = Q_TruncToInt(avGrid[0]);
+    *pnRow = Q_TruncToInt(avGrid[1]);
 }
 
 int32 Occlusion_IsCovered(int32 x, int32 y) {
@@ -150,39 +159,65 @@
     Occlusion_SetRect(x0, x1, y0, y1);
 }
 
-// A bit is covered when its centre (x + 0.5, y + 0.5) lies inside or on the triangle. Each row
-// intersects the three edges with its centre line; a horizontal edge on that line adds both of its
-// ends. No division by a zero height: horizontal edges never interpolate.
-void Occlusion_FillTriangle(const float* avA, const float* avB, const float* avC) {
-    const float* apv[3] = {avA, avB, avC};
-    for (const float* pv : apv)
-        if (!std::isfinite(pv[0]) || !std::isfinite(pv[1])) return;
-    double vMinY = std::min({avA[1], avB[1], avC[1]}), vMaxY = std::max({avA[1], avB[1], avC[1]});
+// The least and greatest x at which a closed outline meets the horizontal line at height yc; 0
+// when it does not. A horizontal edge on that line adds both of its ends. No division by a zero
+// height: horizontal edges never interpolate.
+template <class S>
+static int Occlusion_OutlineSpan(const S* const* apv, int nPoints, double yc, double* pvLeft, double* pvRight) {
+    double vLeft = INFINITY, vRight = -INFINITY;
+    for (int e = 0; e < nPoints; e++) {
+        const S* p = apv[e];
+        const S* q = apv[(e + 1) % nPoints];
+        double py = p[1], qy = q[1];
+        if (py == qy) {
+            if (py == yc) {
+                vLeft = std::min({vLeft, (double)p[0], (double)q[0]});
+                vRight = std::max({vRight, (double)p[0], (double)q[0]});
+            }
+            continue;
+        }
+        if (yc < std::min(py, qy) || yc > std::max(py, qy)) continue;
+        double x = p[0] + (q[0] - p[0]) * (yc - py) / (qy - py);
+        vLeft = std::min(vLeft, x);
+        vRight = std::max(vRight, x);
+    }
+    *pvLeft = vLeft;
+    *pvRight = vRight;
+    return vLeft <= vRight;
+}
+
+// Fills a convex outline of (column, row) points given in order around it. A bit is covered when
+// its centre (x + 0.5, y + 0.5) lies inside or on the outline; a point that is not finite leaves
+// the mask as it is.
+template <class S>
+static void Occlusion_FillOutline(const S* const* apv, int nPoints) {
+    double vMinY = INFINITY, vMaxY = -INFINITY;
+    for (int i = 0; i < nPoints; i++) {
+        if (!std::isfinite(apv[i][0]) || !std::isfinite(apv[i][1])) return;
+        vMinY = std::min(vMinY, (double)apv[i][1]);
+        vMaxY = std::max(vMaxY, (double)apv[i][1]);
+    }
     int32 y0 = (int32)std::clamp(std::ceil(vMinY - 0.5), 0.0, 48.0);
     int32 y1 = (int32)std::clamp(std::floor(vMaxY - 0.5), -1.0, 47.0);
     for (int32 y = y0; y <= y1; y++) {
-        double yc = y + 0.5, vLeft = INFINITY, vRight = -INFINITY;
-        for (int e = 0; e < 3; e++) {
-            const float* p = apv[e];
-            const float* q = apv[(e + 1) % 3];
-            double py = p[1], qy = q[1];
-            if (py == qy) {
-                if (py == yc) {
-                    vLeft = std::min({vLeft, (double)p[0], (double)q[0]});
-                    vRight = std::max({vRight, (double)p[0], (double)q[0]});
-                }
-                continue;
-            }
-            if (yc < std::min(py, qy) || yc > std::max(py, qy)) continue;
-            double x = p[0] + (q[0] - p[0]) * (yc - py) / (qy - py);
-            vLeft = std::min(vLeft, x);
-            vRight = std::max(vRight, x);
-        }
-        if (!(vLeft <= vRight)) continue;
+        double vLeft, vRight;
+        if (!Occlusion_OutlineSpan(apv, nPoints, y + 0.5, &vLeft, &vRight)) continue;
         double x0 = std::clamp(std::ceil(vLeft - 0.5), 0.0, 64.0), x1 = std::clamp(std::floor(vRight - 0.5), -1.0, 63.0);
         if (x0 > x1) continue;
         Occlusion_SetRect((int32)x0, (int32)x1 + 1, y, y + 1);
     }
+}
+
+void Occlusion_FillTriangle(const float* avA, const float* avB, const float* avC) {
+    const float* apv[3] = {avA, avB, avC};
+    Occlusion_FillOutline(apv, 3);
+}
+
+// Covers the outline of face nFace, given the grid coordinates of the cell's eight corners.
+static void Occlusion_CoverFace(int nFace, const double (*aavCorners)[2]) {
+    const double* apv[4];
+    for (int k = 0; k < 4; k++) apv[k] = aavCorners[occlusion_aanFaceCorners[nFace][k]];
+    Occlusion_FillOutline(apv, 4);
 }
 
 int32 Occlusion_TestCell(int32 nLevel, int32 nOctant, uint32 nFaceMask, const double* avCentre) {
@@ -205,22 +240,18 @@
         if (!nMask) return 1;
     }
     uint8 nCorners = occlusion_anCornerMask[nMask];
-    int32 anX[8] = {}, anY[8] = {};
+    double aavGrid[8][2] = {};  // projected corners, snapped to whole columns and rows
     for (int c = 0; c < 8; c++) {
         if (!(nCorners & (1u << c))) continue;
         double p[3];
         for (int a = 0; a < 3; a++) p[a] = avCentre[a] + vSize * occlusion_aavUnitCorner[c][a];
         if (!(p[2] > 0.0)) return 1;
-        Occlusion_Project(p, &anX[c], &anY[c]);
-    }
-    for (int f = 0; f < 6; f++) {
-        if (!(nMask & (1u << f))) continue;
-        int32 anCols[4], anRows[4];
-        for (int k = 0; k < 4; k++) {
-            anCols[k] = anX[occlusion_aanFaceCorners[f][k]];
-            anRows[k] = anY[occlusion_aanFaceCorners[f][k]];
-        }
-        Occlusion_CoverBox(anCols, anRows);
-    }
+        // Truncated as doubles: a corner just in front of the camera may project past the int32
+        // range and must stay on its own side of the grid.
+        Occlusion_ProjectToGrid(p, aavGrid[c]);
+        for (double& v : aavGrid[c]) v = std::trunc(v);
+    }
+    for (int f = 0; f < 6; f++)
+        if (nMask & (1u << f)) Occlusion_CoverFace(f, aavGrid);
     return 1;
 }
